LookupHostIPv4 releases the resolver's address list by hand in two separate places, one of them behind its own null test. It also carries its answer to the end of the function in a result variable that starts as NotFound. Anyone who adds another early return has to remember the release, or the list leaks. We want the list released in one place on every way out, and each outcome returned where it is decided. Callers must see no difference: the same Found, NotFound and NoAnswer answers, and the address written only on Found.

LookupHostIPv4 calls getaddrinfo and then has to give back the list it receives. Today that duty is written out twice. The failure branch does it with `if (found) freeaddrinfo(found);`, because the branch is entered both when `rc` is nonzero and when `found` is null. The normal path does it again just before `return result;`. Both calls are correct, so there is no leak to fix. The weakness is that correctness depends on each exit remembering the release.

That duty also shapes the rest of the function. Since the list must outlive the read of `sin_addr`, and the release has to come after that read, the code cannot return once it knows the answer. It therefore sets `result` to NotFound, perhaps changes it to Found inside the `if`, releases the list and returns the variable. The failure branch has a similar knot: one condition covers every failure, and a conditional expression inside it then picks EAI_AGAIN out again. A reader has to combine both to see which input leads to which HostLookup value.

The cure is to give the list an owner. I wrap the pointer in a `std::unique_ptr` with a small deleter that calls freeaddrinfo, and I construct it directly after getaddrinfo, before anything looks at `rc`. From then on every return releases the list. The early null test becomes unnecessary, because unique_ptr does not invoke its deleter on a null pointer. The deleter is a struct with a call operator rather than a function pointer to freeaddrinfo. That keeps the owner the size of one pointer, and it avoids spelling out a function type whose calling convention can differ on Windows, where this same source is also built.

I considered keeping the raw pointer and merging the exits into a single release at the bottom. That removes one freeaddrinfo call, but it needs the result variable to cover NoAnswer too and nests the address check one level deeper. I also considered copying the address out and releasing the list early, but that still leaves the failure path to handle. Ownership solves both halves, and the only cost is the `<memory>` header. The deleter and the typedef sit in an unnamed namespace, since nothing outside this source needs them.

With ownership settled, the decisions can be flat. EAI_AGAIN returns NoAnswer first. Any other nonzero `rc`, or a null list, returns NotFound. A first entry with the wrong family, no `ai_addr`, or an `ai_addrlen` below `sizeof(sockaddr_in)` also returns NotFound. Whatever remains is written to `*address` and returns Found. The entry check is the exact negation of the present one, so a length equal to `sizeof(sockaddr_in)` is still accepted. Testing EAI_AGAIN ahead of the general failure changes nothing, because that code is nonzero and therefore enters the failure branch today as well.

Take the host "127.0.0.1". getaddrinfo should return 0 with an AF_INET entry. The present lines store its `s_addr`, which is 0x0100007F on a little-endian machine, set `result` to Found, release the list and return. The new lines store the same 0x0100007F and return Found, and the list is released as the owner goes out of scope. Now take a lookup where getaddrinfo returns EAI_AGAIN and leaves the pointer null. The present lines skip the release and return NoAnswer; the new lines do the same, and `*address` keeps its earlier value in both.

Two details need care. The address must be copied before the list goes away, and it is, because the owner is destroyed only after the assignment and the evaluation of the return value. If a resolver were to fail and still hand back a list, the present code frees it, so the owner has to take the pointer whatever `rc` says. That is why it is constructed before the first check rather than after it.

The signature and the three enum values stay, which matters because remote/resolve.cpp switches on the answer and ResolveHostIPv4 compares it with Found. A test should pin down that "127.0.0.1" gives Found and the same value as LoopbackAddress(). For a name the resolver refuses, it should preset the address variable and check that it survives. A leak checker over both cases would cover the release; NoAnswer depends on the network, so it is probably best checked by reading.

@@ -2,6 +2,8 @@
 // sockets. What differs (creating, closing, waiting, sending and receiving, error
 // codes) stays in socket_win32.cpp and socket_posix.cpp.
 #include "socket_sys.h"
+
+#include <memory>
 
 // Port and address are already in network order in our record, so they are copied unchanged; the
 // memset zeroes every other field of the system structure.
@@ -86,27 +88,36 @@
     return SetOpt(s, IPPROTO_IP, IP_TOS, tos);
 }
 
+namespace {
+// Releases a list that getaddrinfo returned; unique_ptr never calls it for a null pointer.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const
+    {
+        freeaddrinfo(list);
+    }
+};
+typedef std::unique_ptr<addrinfo, AddrInfoDeleter> AddrInfoList;
+} // namespace
+
 HostLookup LookupHostIPv4(const std::string& host, uint32_t* address)
 {
     addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM; // one result per address, not one per socket type
-    addrinfo* found = nullptr;
-    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    addrinfo* list = nullptr;
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    // Owns whatever came back, after a failure too, so every return below releases it.
+    const AddrInfoList found(list);
     // EAI_AGAIN (the resolver got no answer in time) maps to NoAnswer; every other failure, and a
-    // success with no list, maps to NotFound, freeing any list returned.
-    if (rc != 0 || !found) {
-        if (found) freeaddrinfo(found);
-        return rc == EAI_AGAIN ? HostLookup::NoAnswer : HostLookup::NotFound;
-    }
-    HostLookup result = HostLookup::NotFound;
+    // success with no list, maps to NotFound.
+    if (rc == EAI_AGAIN) return HostLookup::NoAnswer;
+    if (rc != 0 || !found) return HostLookup::NotFound;
     // Only the first entry is looked at; its family and length are checked before the cast, and on
     // NotFound *address is left as it was.
-    if (found->ai_family == AF_INET && found->ai_addr && found->ai_addrlen >= sizeof(sockaddr_in)) {
-        *address = ((const sockaddr_in*)found->ai_addr)->sin_addr.s_addr;
-        result = HostLookup::Found;
+    if (found->ai_family != AF_INET || !found->ai_addr || found->ai_addrlen < sizeof(sockaddr_in)) {
+        return HostLookup::NotFound;
     }
-    freeaddrinfo(found);
-    return result;
+    *address = ((const sockaddr_in*)found->ai_addr)->sin_addr.s_addr;
+    return HostLookup::Found;
 }
